The password change test stores a row but never reads it back, so a change that lost the data would still pass. It should check that the row is readable under the new password, and that a refused change leaves the file usable with the old one.

RekeyChangesThePassword inserts the value 5, has an empty new password refused, changes the password to "nuova" and closes the connection. It then expects a fresh connection to be refused with kTestPassword and accepted with "nuova". The value 5 is never queried again, so the insert has no effect on the outcome. Successful opening shows that the file accepts the key, but not that the contents of T came through. The refused call has a similar gap, because only its false result is checked and the state of the file afterwards is not.

I read the value through a separate connection in both situations, since the question is what the file holds and not what m_db still has in memory. The existing rowCount helper does not fit: it is tied to m_db, and a count of 1 would not show that the value itself is intact. A small static helper, firstValue, takes the Database to query and returns the first v by ID as an optional. A failed query or an empty table gives nullopt, which cannot be mistaken for 5.

The check after the refused change has to come before the real one, while the old password should still be valid. The second connection lives in its own block, so it is closed before m_db.rekey runs with "nuova" and cannot get in the way of that call. The helper's Statement also ends inside the helper, which matters because a statement must not outlive its Database.

Suppose rekey accepted "nuova" but left T empty. Today the final open succeeds and the test passes; with the new check firstValue(db) gives nullopt, which differs from 5, and the test fails. Suppose instead that rekey(QString()) returned false after damaging the file's key. Today nothing looks at the file at that point, whereas now the open with kTestPassword fails there and prints lastError. With a correct wrapper both reads give 5. The refusal of the old password after the change remains checked as before.

@@ -44,6 +44,13 @@
     qint64 rowCount() {
         Statement count = m_db.prepare(QStringLiteral("SELECT count(*) FROM T"));
         return count.step() == Statement::Step::Row ? count.columnInt64(0).value_or(-1) : -1;
+    }
+
+    // Takes the connection to ask, so that a test can see what a second one finds in the file. A
+    // query that fails and an empty table both give no value, which no stored number equals.
+    static std::optional<qint64> firstValue(Database& db) {
+        Statement read = db.prepare(QStringLiteral("SELECT v FROM T ORDER BY ID LIMIT 1"));
+        return read.step() == Statement::Step::Row ? read.columnInt64(0) : std::nullopt;
     }
 
     Database m_db;
@@ -303,6 +310,14 @@
 TEST_F(DatabaseTest, RekeyChangesThePassword) {
     ASSERT_TRUE(m_db.exec(QStringLiteral("INSERT INTO T (v) VALUES (5)")));
     EXPECT_FALSE(m_db.rekey(QString()));
+    {
+        // The refused change must leave the file as it was. The block closes this second connection
+        // before the password really changes.
+        Database unchanged;
+        ASSERT_TRUE(unchanged.open(path(QStringLiteral("t.cvd")), kTestPassword))
+            << unchanged.lastError().toStdString();
+        EXPECT_EQ(firstValue(unchanged), 5);
+    }
     ASSERT_TRUE(m_db.rekey(QStringLiteral("nuova")));
     // Closed first, so that the opens below depend on what the file holds and not on this
     // connection's key.
@@ -311,6 +326,8 @@
     Database db;
     EXPECT_FALSE(db.open(path(QStringLiteral("t.cvd")), kTestPassword));
     ASSERT_TRUE(db.open(path(QStringLiteral("t.cvd")), QStringLiteral("nuova")));
+    // Opening shows only that the new password fits; the row shows that the data came through.
+    EXPECT_EQ(firstValue(db), 5) << "the stored row survives the change of password";
 }
 
 } // namespace
